Reading towards the start of a stream gets little help from TBufferedStream. A seek to just before the read window discards the window, and the next small read loads a block that begins exactly at the target. The following step back therefore misses again and costs another read of the wrapped stream. After a short backward seek in read mode, the buffer should also hold bytes from before the target, so that further small steps back are served from memory. Returned bytes and reported positions stay the same, and one read that fits the buffer must not need an extra block because of this.

The buffer exists so that the many small reads of the metadata walkers do not each reach the file. It does that well for a walk forwards, because FillBuffer always loads the bytes from the logical position onwards. For a walk backwards it does almost nothing, and the cause lies in how Seek and FillBuffer work together.

When a target lies outside the buffered range, Seek sets FStreamPos to the target and empties the buffer. The next Read calls FillBuffer, which reads up to kBufferSize bytes starting at FStreamPos. The new window therefore begins exactly at the target and holds nothing before it. Any later target even one byte lower is again below FStreamPos, so it misses too.

Take a stream of 5000 bytes. A read of 128 bytes at 4872 fills the window from 4872 to the end. A seek to 4840 followed by a read of 32 bytes misses and loads the 160 bytes from 4840. A seek to 4831 and a read of 9 bytes misses once more. That makes three reads of the wrapped stream for three small steps near each other. Readers of tags at the end of a file probably move in just this way.

I want the block that follows a short step back to start somewhat before the target. I call that distance the lead. The existing fields can already express it: the logical position is FStreamPos + FBufPos, so an empty buffer with a nonzero FBufPos can mean that the next block starts at FStreamPos and reading resumes FBufPos bytes into it. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to load the block inside Seek itself. I reject that because many seeks are probably followed by another seek or by a write, and then the read would be wasted. It would also make a seek depend on a read succeeding. With the lead only noted in Seek and used in FillBuffer, a seek still costs no read of the wrapped stream, and a lead that nobody uses costs nothing.

The lead should apply only where a backward walk is likely. LeadForSeek gives one when the target is below the start of the window by at most kBufferSize bytes. A longer jump, such as a return from the end of a large file to its beginning, keeps a block that starts at the target. The lead is also limited by the target itself, so a step back to offset 100 gets a lead of 100 and the block starts at 0, never at a negative offset.

For its size I choose half the buffer, 512 bytes. A lead of nearly the whole buffer would serve the longest walk back, but it would leave little room for reading on after the step, and a walker usually reads a header and then some of what follows it. Half a buffer has a cost as well: a caller that steps back once and then reads forwards in small pieces reaches the end of the block after 512 bytes instead of 1024. I accept that, since it means one earlier refill and not one per step.

A single read must not pay that price, however. With a lead of 512 and a Count of 600, the read would end at offset 1112 of a 1024-byte block and would need a second fill, where one is enough today. Read knows Count before the first fill, so it can shrink the lead by the excess. For a window at 3000, a seek to 2900 plans a block at 2388. The excess is 88, so the block moves to 2476 with a lead of 424, and its 1024 bytes end at 3500, exactly where the read ends. Count is at most kBufferSize at that point, so the excess can never be larger than the lead.

FillBuffer then has two cases. After a used-up block, FBufPos equals FBufSize, and the sum of FStreamPos and FBufPos is the end of that block, so the next one follows directly as it does now. With an empty buffer, FBufPos is the lead, and the read starts that many bytes earlier. Taking the logical position first, before either field is reset, covers both cases with one expression.

A wrapped stream may return fewer bytes than requested. If the block with the lead does not reach past the logical position, it contains nothing for the caller, and reporting success would leave the loop in Read with a negative count to copy. So I accept that block only when n is greater than lead. Otherwise FillBuffer drops the lead and reads again at the logical position, which is exactly the attempt made today. A failed positioning for the lead takes the same way out, so the lead cannot turn a working read into a failing one.

The range test in Seek needs care too. Position is a Seek by 0 from the current position, and with a lead and an empty buffer the current position is above FStreamPos + FBufSize. The present test would treat this as a miss, and merely asking for the position would throw the lead away. Using the larger of FBufSize and FBufPos as the end solves that. It also lets a second step back, made before any read, stay within the planned block. Where the buffer holds bytes, FBufPos does not exceed FBufSize, so the test gives the same answer as before.

Write mode stays without a lead. There, a miss in Seek has pending bytes to flush, and a step back usually serves to patch a field, so the next call is probably a write. I take the lead before calling Flush, because Flush leaves write mode and the check on FWriting would come too late afterwards. If a write follows a seek that did leave a lead, the switch to writing adds FBufPos to FStreamPos and clears it. Pending bytes therefore start at the logical position without any new code, and only the comment there should mention it.

With these rules the first example changes as follows. The seek to 4840 is 32 bytes below the window start, so FStreamPos becomes 4328 and FBufPos 512. The read of 32 bytes loads the 672 bytes from 4328 to the end and returns the same data as now. The seek to 4831 sets FBufPos to 503, and its 9 bytes come from memory. The walk can continue down to 4328 without another read, so the three steps take two reads of the wrapped stream instead of three.

A test should wrap a memory stream that counts its Read calls and pin that number for such a walk, while comparing every returned byte with the source. It should ask for Position between the seek and the read, and check a step back to an offset below 512. A 600-byte read after a short step back should take one call. A wrapped stream that returns at most a few bytes per call should still deliver the right data, and a write straight after a step back should land at the target.

@@ -2,12 +2,33 @@
  * Puts one buffer in front of a wrapped stream, used either as a read window or as pending writes,
  * and switches between the two by flushing. Read and Write send requests larger than the buffer
  * straight to the wrapped stream. Seek moves inside the buffered range without any I/O.
+ * A short seek back out of the read window makes the next block start before the target, so that a
+ * walk towards the start of the stream finds its next steps in the buffer.
  * FStreamSize counts the unflushed bytes too, so GetSize is right before Flush.
  */
 #include "tags/streams/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that a block takes in before the logical position. Half a buffer leaves the
+// other half for reading on from there.
+constexpr std::int32_t kMaxLead = TBufferedStream::kBufferSize / 2;
+
+// The lead: how many bytes before Target the next block starts, after a seek away from a read
+// window that starts at WindowStart. Only a step back of at most one buffer length counts as a
+// backward walk. A longer jump, such as a return to the start of a large file, gets no lead.
+std::int32_t LeadForSeek(std::int64_t WindowStart, std::int64_t Target)
+{
+  const std::int64_t step = WindowStart - Target;
+  if (step <= 0 || step > TBufferedStream::kBufferSize) return 0;
+  // Near the start of the stream, the block starts at offset 0.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(kMaxLead, Target));
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream &Stream) : FStream(Stream)
 {
@@ -36,11 +57,25 @@
 
 bool TBufferedStream::FillBuffer()
 {
-  // The next block starts where the last one ended: with FStreamPos 0 and FBufSize 1024, the read
-  // goes from offset 1024.
-  FStreamPos += FBufSize;
+  // After a used-up block, FBufPos equals FBufSize, and the next block starts where the last one
+  // ended: with FStreamPos 0 and FBufSize 1024, the read goes from offset 1024.
+  // With an empty buffer, FBufPos is the lead left by Seek, and the block starts that much earlier.
+  const std::int64_t logical = FStreamPos + FBufPos;
+  const std::int32_t lead = FBufSize == 0 ? FBufPos : 0;
   FBufPos = 0;
   FBufSize = 0;
+  if (lead > 0 && FStream.SetPosition(logical - lead)) {
+    const std::int64_t n = FStream.Read(FBuf.data(), kBufferSize);
+    // A short read may end before the logical position. Such a block is useless to the caller, so
+    // the lead is dropped and the read below starts at the logical position itself.
+    if (n > lead) {
+      FStreamPos = logical - lead;
+      FBufPos = lead;
+      FBufSize = static_cast<std::int32_t>(n);
+      return true;
+    }
+  }
+  FStreamPos = logical;
   if (!FStream.SetPosition(FStreamPos)) return false;
   const std::int64_t n = FStream.Read(FBuf.data(), kBufferSize);
   if (n <= 0) return false;
@@ -63,6 +98,13 @@
     const std::int64_t n = std::max<std::int64_t>(0, FStream.Read(out, Count));
     FStreamPos = logical + n;
     return n;
+  }
+  // A lead must not push the end of this read out of the block, or a read that fits the buffer
+  // would need two blocks. With a lead of 512 and a Count of 600, the lead shrinks to 424.
+  const std::int64_t excess = FBufPos + Count - kBufferSize;
+  if (FBufSize == 0 && excess > 0) {
+    FStreamPos += excess;
+    FBufPos -= static_cast<std::int32_t>(excess);
   }
   std::int64_t done = 0;
   while (done < Count) {
@@ -94,7 +136,8 @@
     return n;
   }
   if (!FWriting) {
-    // Switch to writing: the buffer starts at the logical position and is empty.
+    // Switch to writing: the buffer starts at the logical position and is empty. A lead left by
+    // Seek ends here too, so pending bytes never start before the logical position.
     FStreamPos += FBufPos;
     FBufPos = 0;
     FBufSize = 0;
@@ -127,16 +170,22 @@
   const std::int64_t current = FStreamPos + FBufPos;
   const std::int64_t target = ClampedSeekTarget(Offset, Origin, current, FStreamSize);
   // Any target from the buffer's start through its end just moves FBufPos. In write mode, a later
-  // write then overwrites pending bytes in place.
-  if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
+  // write then overwrites pending bytes in place. With a lead and an empty buffer, FBufPos marks
+  // the end instead, so that Position() and a further step back keep the planned block.
+  const std::int64_t end = FStreamPos + std::max(FBufSize, FBufPos);
+  if (target >= FStreamPos && target <= end) {
     FBufPos = static_cast<std::int32_t>(target - FStreamPos);
     return target;
   }
+  // Only read mode gets a lead. This comes before Flush, which leaves write mode.
+  const std::int32_t lead = FWriting ? 0 : LeadForSeek(FStreamPos, target);
   // Pending bytes that cannot be written make the seek fail: the caller's earlier writes are lost.
   const bool flushed = Flush();
   FStream.SetPosition(target);
-  FStreamPos = target;
-  FBufPos = 0;
+  // The logical position is the target with or without a lead. The bytes before it are read by
+  // the next FillBuffer, not here.
+  FStreamPos = target - lead;
+  FBufPos = lead;
   FBufSize = 0;
   return flushed ? target : -1;
 }
